Every alert goes to the desktop in one fixed shape: a title, a body and two "Show Chart" actions. Notification servers differ, and the specification makes both actions and body text optional. On a server without body text the user loses the price details, and a server without actions is still sent choices it cannot offer.

Please fit each notification to what the running server says it supports: send actions only where they are supported, and put the details in the title where the body is not. If the server doesn't say, send today's form. Nothing may block.

At present `notify` builds one `Notify` message and sends it whatever is listening on the session bus. The message always holds `notice.title`, `notice.body` and an `actions` list of four strings, which are two keys that each carry the label "Show Chart". None of this depends on the server. The freedesktop specification, however, lets a server leave out both actions and body text, and it provides the `GetCapabilities` method so that a client can find out.

The body is the more serious loss. An `AlertNotice` carries the crossing in its title, for example "IBM above 150.00", and the last price, the change and the time in its body. A server that shows only titles drops those details, yet it still returns an id, so the notice counts as delivered. The actions are a milder problem: a server without them is asked for something it does not offer, and what it then does is up to that server.

I want the server's own answer to decide, so `GetCapabilities` has to be answered before `Notify` is built. A blocking call would be the shortest way to write that, but the present call is asynchronous, and a slow server must not freeze the ticker. I therefore chain two asynchronous calls: the answer to the first one triggers the second. The handler for the `Notify` answer keeps its content and becomes a named lambda, `answered`, which the second watcher connects to. That avoids nesting it one level deeper.

Building the message moves into a local function, `notifyCall`, which takes the notice, the hints and the capability list. It fills the actions only when the list contains "actions". When the list lacks "body" and the notice has a body, it appends the body to the title after " - " and sends an empty body. I run the body through `simplified()` first, because a title is meant to be a single line and the body may contain line breaks. The application name, the replaces id of 0, the hints and the expiry of -1 stay as they are.

Take a notice with the title "IBM above 150.00" and the body "151.20 +1.35", and a server that answers with only "actions". Today it receives those two texts separately and probably shows just the first. With the change it receives the title "IBM above 150.00 - 151.20 +1.35", an empty body and the same four action strings. If the server answers with only "body", the title and body go out as they do now, but the actions list is empty instead of holding four strings. A server that lists both capabilities gets the same message as today.

A server may also fail to answer the question, because it lacks the method, returns an error or is too slow. An error says nothing about what the server can show, so I treat it as support for both capabilities, which gives today's message. An empty list is different: it is a valid answer that claims neither capability, so that server gets the combined title and no actions. If no service exists at all, the question fails first, then `Notify` fails as well, and its error reaches `undelivered` through the existing handler.

The time limit needs some care. `kAnswerTimeoutMs` is 5000, and callers expect an unanswered notice to come back as undelivered within that time. Giving each of the two calls the full limit could double the wait. I cap the question at 1000 ms and subtract the time it used from the limit for `Notify`. An answer handled after 20 ms leaves 4980 ms, and a question that times out leaves about 4000 ms, so a silent server still takes about five seconds in total.

The subtraction is itself capped at 1000 ms. The question's answer is handled in the event loop, so if the program is busy for three seconds, the elapsed time reads about 3000 even though the server replied promptly. Without the cap, `Notify` would be left with 2000 ms, and a longer stall would leave nothing. With the cap it always gets at least 4000 ms. The cost is that the total can pass five seconds when the program itself was stalled, which I prefer to rejecting a notice that the server would have shown.

I considered asking once and keeping the answer, as `hints_` does for the hints. A different server can take over the service name during a session, though, and a kept answer would then be wrong with nothing to correct it. Alerts are probably rare enough that one extra small call per notice does not matter, so I ask each time.

The signals do not change for callers. Both lambdas capture the original `notice`, so `delivered` still carries the separate title and body even when the desktop saw them joined. The id is still recorded only when `Notify` is answered. One small difference is that two notices sent close together could arrive in the opposite order if the first one's question times out and the second one's does not. I accept that, because each notice stands on its own.

Tests should run a fake service on a private bus and check the `Notify` arguments for four answers: both capabilities, only "body", only "actions", and an empty list. A fifth case should leave out `GetCapabilities` and expect the full form. A body with a line break should arrive in the title as one line, and a notice with an empty body should keep its title without a trailing " - ". A server that never answers should still produce exactly one `undelivered`, after roughly five seconds.

@@ -1,7 +1,8 @@
 /*
  * Sends alert notices as freedesktop desktop notifications over the session bus, and keeps each
  * delivered notification's id mapped to its chart symbol. notify connects the two notification
- * signals once and sends an asynchronous Notify call. When the answer comes, it records the id and
+ * signals once and asks the server for its capabilities. It then sends an asynchronous Notify call
+ * in a form that the server can show. When that call is answered, it records the id and
  * emits delivered, or emits undelivered with the error. actionInvoked turns a click on a known
  * notification into chartAsked, and notificationClosed forgets the id.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 namespace quoterra {
 
@@ -19,6 +21,36 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+
+// How long the server may take to name its capabilities. The time counts toward kAnswerTimeoutMs,
+// and the Notify call gets the rest.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The Notify call for a notice, in a form that a server with these capabilities can show.
+QDBusMessage notifyCall(const AlertNotice& notice, const QVariantMap& hints, const QStringList& capabilities)
+{
+    QStringList actions;
+    // Actions come as key and label pairs. Both keys carry the same label, and both lead to
+    // chartAsked.
+    if (capabilities.contains(kActionsCapability))
+        actions << QStringLiteral("default") << QStringLiteral("Show Chart") << DesktopNotifier::kShowChartAction
+                << QStringLiteral("Show Chart");
+    QString title = notice.title;
+    QString body = notice.body;
+    if (!capabilities.contains(kBodyCapability) && !body.isEmpty()) {
+        // The title is a single line, so line breaks in the body become blanks.
+        title += QStringLiteral(" - ") + body.simplified();
+        body.clear();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A replaces id of 0 asks for a new notification, and an expiry of -1 leaves the timeout to
+    // the server.
+    call << QStringLiteral("Quoterra") << uint(0) << QStringLiteral("quoterra") << title << body << actions << hints
+         << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -57,17 +89,7 @@
     }
     if (!hints_)
         hints_ = makeHints_ ? makeHints_() : QVariantMap();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Actions come as key and label pairs. Both keys carry the same label, and both lead to
-    // chartAsked.
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("Show Chart"), kShowChartAction,
-                              QStringLiteral("Show Chart")};
-    // A replaces id of 0 asks for a new notification, and an expiry of -1 leaves the timeout to
-    // the server.
-    call << QStringLiteral("Quoterra") << uint(0) << QStringLiteral("quoterra") << notice.title << notice.body
-         << actions << *hints_ << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
+    const auto answered = [this, notice](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -77,6 +99,25 @@
         // The id the server returns is the one its later signals carry.
         charts_.insert(reply.value(), notice.chartSymbol);
         emit delivered(notice);
+    };
+    // The capabilities are asked for with each notice, because another server can take over the
+    // service name while the program runs.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    QElapsedTimer asked;
+    asked.start();
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCapabilitiesTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, bus, asked, answered](QDBusPendingCallWatcher* q) {
+        q->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *q;
+        // Without a usable answer, the server is taken to support both capabilities.
+        const QStringList capabilities =
+            reply.isError() ? QStringList{kActionsCapability, kBodyCapability} : reply.value();
+        const int left = kAnswerTimeoutMs - int(qMin<qint64>(asked.elapsed(), kCapabilitiesTimeoutMs));
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(notifyCall(notice, *hints_, capabilities), left), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
